The tail effect's cases run only with its default delay, speed and curve height, so a tail that ignored those settings would still pass. They also leave out a repeating tail coming round by itself, a one-shot tail that gets RepeatAction or is played again after its end, end points moved between plays, and PointAt. The line case does not check the wait at the start or that the particle stays at the end. Please cover these behaviours for the tail, keeping the existing checks as strict as they are.

TailEffect has four settings that shape its movement, startDelayTime, moveSpeed, curveAngle and isRepeat, besides its type. MakeTail builds the start, end and particle objects, fills the three references and the type, activates the root and steps one frame. It has no way to pass any other setting, so a tail it returns has already started with the component's defaults: a delay of 1 second, a moveSpeed of 0.5 and a curveAngle of 5.

That leaves a real hole in the curve case. Its rows expect the start until 0.95 seconds, (0, 2.5, 0) at 2 seconds and the end from 3.05 seconds. Those numbers follow from the defaults, so an implementation with the delay, the speed or the height written in as constants would satisfy each row. The case proves one set of numbers and says nothing about whether the fields are read.

The line case has a smaller gap. It looks at the particle at 1.25 seconds and again at 1.55 seconds. It never checks that the particle waits at the start during the delay, nor that it is still at the end well after the move. A line that drifts away after arriving would go unnoticed.

The settings have to be in place before the tail starts. Reset reads the end points and starts the movement routine, and it runs from Start, which happens in the step inside MakeTail. Changing startDelayTime on the returned pointer is probably too late, since the routine has most likely begun its wait by then. I therefore want MakeTail to accept an optional function that receives the component just before the root becomes active.

I considered more parameters on MakeTail, one per setting. Three floats and a bool in a row are hard to read at the call, and most cases would pass defaults to reach the one they care about. Calling PlayEffect after changing the fields would also work, but it would test a restart instead of a first start, and each case would have to correct its clock. A function with an empty default leaves present calls as they are and names each field at the place where it is set.

The second awkward point is the loop over time and position rows, which is local to the curve case. Most new cases need the same thing: run to a time, compare the position and report the time and the actual x and y on failure. I move the row type and the loop into the fixture as ExpectPath, with the tolerance as an argument that defaults to 0.06. The curve case keeps the same five rows and the same tolerance, so nothing in it becomes looser.

For the curve with its own settings I take a delay of 0.5, a moveSpeed of 0.25 and a curveAngle of 2. Progress needs 4 seconds, so half way is at 2.5 seconds, and the height there is half the control point's height, which gives (0, 1, 0). With the defaults that the present fixture always uses, progress at 2.5 seconds is 0.75 and the particle is at (1, 1.875, 0). The two results are far apart, so a setting that is ignored fails the row clearly. The slow speed also helps: x changes by 1 unit per second, so a tolerance of 0.06 allows for a frame or two of rounding.

In the line type, moveSpeed means something different: it is the duration of the move in seconds. With a delay of 0.5 and a moveSpeed of 2, the line should pass the middle at 1.5 seconds and be at the end by 2.6 seconds. If moveSpeed were treated as a rate here, as in the curve, the move would take half a second and the particle would already be at the end at 1.5 seconds. I keep the tolerance of 0.15 that the present line check uses at its midpoint.

PointAt is public and returns the point of the path for a progress from 0 to 1. For the default curve the control point is (0, 5, 0), so at 0.25 the quadratic formula gives x = -1 and y = 2 x 0.25 x 0.75 x 5 = 1.875. Five values, with the two quarters among them, pin the shape of the curve and not only its ends and its top. I check PointAt only for the curve, because the movement of the line is already pinned through the particle itself.

A repeating tail resets one frame after its end and then waits the full delay again. I do not want to depend on the exact frame in which the reset happens. The case therefore steps until x is above 1.8 and then expects the particle exactly at the start 0.2 and 0.9 seconds after the nominal end. Since the delay is 1 second, both moments lie inside the second wait. After that it steps until x passes 1.8 once more, which shows a real second trip.

The same case runs for both types, with a travel time of 2 seconds for the curve and 0.5 for the line, because each type has its own routine and either could forget the repeat. Both tails can live in one harness: MakeTail replaces the fixture's particle pointer and its start time, so the checks always follow the latest tail.

RepeatAction is documented to reset only when isRepeat is set. For a one-shot curve I call it half way, where the particle must stay at (0, 2.5, 0) and then go on to (2, 0, 0), and again after the end, where the particle must stay put. PlayEffect has no such condition, so after the end it has to bring the particle back to (-2, 0, 0) and run the whole movement again, delay included. For those later rows I use 0.1, since the clock starts from a different frame.

Moving the end points matters because Reset reads them anew. With the start at (-1, 1, 0) and the end at (3, 3, 0), the midpoint is (1, 2, 0) and the control point is (1, 7, 0), so PointAt(0.5) must be (1, 4.5, 0). The particle should jump to the new start at once and reach the new end after the usual 3 seconds. This catches a restart that keeps old positions.

What remains is small. The function parameter and the row list need the functional and initializer_list headers, and the description at the top of the file should mention the tail's settings and repeats as well as its paths. The expected values come from the documented behaviour of TailEffect and from the geometry, and no component has to change. The longer cases simulate several seconds, which should be acceptable on the stepped clock.

@@ -1,6 +1,10 @@
 // The effect components: self-destruction and scaling of an effect, the colour
-// change, the sparkle, the tail's paths, the follow drop and the controller.
+// change, the sparkle, the tail's paths, settings and repeats, the follow drop
+// and the controller.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -161,7 +165,8 @@
 
 class Particles_Tail : public Particles_Kit {
  protected:
-  TailEffect* MakeTail(TailType type) {
+  // `configure` changes the tail's settings before it starts.
+  TailEffect* MakeTail(TailType type, const std::function<void(TailEffect&)>& configure = {}) {
     GameObject* root = GameObject::Create("tail");
     root->SetActive(false);
     auto child = [&](const char* n, Vector3 p) {
@@ -178,6 +183,7 @@
     tail->objEnd = Ref<GameObject>(end);
     tail->objParticle = Ref<ParticleSystem>(particle);
     tail->currentType = type;
+    if (configure) configure(*tail);
     root->SetActive(true);
     h.Step();  // starts: Reset
     t0 = Time::time();
@@ -187,6 +193,14 @@
     while (Time::time() - t0 < s - 1e-4f) h.Step();
   }
   Vector3 At() const { return particle->transform()->position(); }
+  struct Row { float t; Vector3 at; };
+  // Runs to the time of each row in turn; the particle must be at its point.
+  void ExpectPath(std::initializer_list<Row> rows, float eps = 0.06f) {
+    for (const Row& r : rows) {
+      RunTo(r.t);
+      EXPECT_TRUE(Near(At(), r.at, eps)) << "t = " << r.t << ": " << At().x << ", " << At().y;
+    }
+  }
   ParticleSystem* particle = nullptr;
   float t0 = 0;
 };
@@ -195,21 +209,18 @@
 // control point is 5 above the midpoint (half way: 2.5 above).
 TEST_F(Particles_Tail, CurveWaitsASecondThenTravelsTwo) {
   MakeTail(TailType::Curve);
-  struct Row { float t; Vector3 at; };
-  const Row rows[] = {{0.0f, {-2, 0, 0}}, {0.95f, {-2, 0, 0}}, {2.0f, {0, 2.5f, 0}}, {3.05f, {2, 0, 0}}, {5.0f, {2, 0, 0}}};
-  for (const Row& r : rows) {
-    RunTo(r.t);
-    EXPECT_TRUE(Near(At(), r.at, 0.06f)) << "t = " << r.t << ": " << At().x << ", " << At().y;
-  }
+  ExpectPath({{0.0f, {-2, 0, 0}}, {0.95f, {-2, 0, 0}}, {2.0f, {0, 2.5f, 0}}, {3.05f, {2, 0, 0}}, {5.0f, {2, 0, 0}}});
 }
 
 TEST_F(Particles_Tail, LineTravelsInMoveSpeedSeconds) {
   MakeTail(TailType::Line);
+  ExpectPath({{0.95f, {-2, 0, 0}}}, 1e-4f);  // the delay
   RunTo(1.25f);
   EXPECT_TRUE(Near(At(), {0, 0, 0}, 0.15f));
   RunTo(1.55f);
   EXPECT_GT(At().x, 1.8f);
   EXPECT_NEAR(At().y, 0.0f, 1e-4f);
+  ExpectPath({{3.0f, {2, 0, 0}}});  // stays at the end
 }
 
 // Play while moving: back to the start, and only one routine moves it (it
@@ -229,6 +240,73 @@
   EXPECT_TRUE(Near(At(), {-2, 0, 0}, 1e-4f));
 }
 
+// Settings other than the defaults: 0.5 s at the start, then 4 s along a curve
+// whose control point is 2 above the midpoint (half way: 1 above).
+TEST_F(Particles_Tail, CurveFollowsItsDelaySpeedAndHeight) {
+  MakeTail(TailType::Curve, [](TailEffect& t) {
+    t.startDelayTime = 0.5f;
+    t.moveSpeed = 0.25f;
+    t.curveAngle = 2.0f;
+  });
+  ExpectPath({{0.45f, {-2, 0, 0}}, {2.5f, {0, 1, 0}}, {4.6f, {2, 0, 0}}});
+}
+
+// For a line moveSpeed is the length of the move in seconds: 0.5 s, then 2 s.
+TEST_F(Particles_Tail, LineFollowsItsDelayAndDuration) {
+  MakeTail(TailType::Line, [](TailEffect& t) {
+    t.startDelayTime = 0.5f;
+    t.moveSpeed = 2.0f;
+  });
+  ExpectPath({{0.45f, {-2, 0, 0}}, {1.5f, {0, 0, 0}}, {2.6f, {2, 0, 0}}}, 0.15f);
+}
+
+TEST_F(Particles_Tail, PointAtGivesTheQuadraticCurve) {
+  TailEffect* tail = MakeTail(TailType::Curve);
+  const Row rows[] = {{0.0f, {-2, 0, 0}}, {0.25f, {-1, 1.875f, 0}}, {0.5f, {0, 2.5f, 0}}, {0.75f, {1, 1.875f, 0}}, {1.0f, {2, 0, 0}}};
+  for (const Row& r : rows) EXPECT_TRUE(Near(tail->PointAt(r.t), r.at, 1e-4f)) << "progress " << r.t;
+}
+
+// A repeating tail goes back by itself after its end, waits its delay again and
+// travels again, whichever its path.
+TEST_F(Particles_Tail, RepeatingTailGoesBackAndTravelsAgain) {
+  struct Case { TailType type; float travel; };
+  for (const Case& c : {Case{TailType::Curve, 2.0f}, Case{TailType::Line, 0.5f}}) {
+    SCOPED_TRACE(c.type == TailType::Curve ? "curve" : "line");
+    MakeTail(c.type, [](TailEffect& t) { t.isRepeat = true; });
+    const float end = 1.0f + c.travel;
+    EXPECT_TRUE(h.StepUntil([&] { return At().x > 1.8f; }, end + 0.1f));
+    ExpectPath({{end + 0.2f, {-2, 0, 0}}, {end + 0.9f, {-2, 0, 0}}}, 1e-4f);
+    EXPECT_TRUE(h.StepUntil([&] { return At().x > 1.8f; }, c.travel + 0.5f));
+  }
+}
+
+// RepeatAction leaves a one-shot tail alone, moving or ended; PlayEffect runs it
+// again from the start, delay included.
+TEST_F(Particles_Tail, OneShotTailIgnoresRepeatActionButPlaysAgain) {
+  TailEffect* tail = MakeTail(TailType::Curve);
+  RunTo(2.0f);
+  tail->RepeatAction();
+  ExpectPath({{2.0f, {0, 2.5f, 0}}, {3.05f, {2, 0, 0}}});
+  tail->RepeatAction();
+  ExpectPath({{4.0f, {2, 0, 0}}});
+  tail->PlayEffect();
+  EXPECT_TRUE(Near(At(), {-2, 0, 0}, 1e-4f));
+  ExpectPath({{4.9f, {-2, 0, 0}}, {6.0f, {0, 2.5f, 0}}, {7.1f, {2, 0, 0}}}, 0.1f);
+}
+
+// End points moved between plays: the next play takes the new path, here with
+// its control point at (1, 7, 0).
+TEST_F(Particles_Tail, PlayReadsTheEndPointsAgain) {
+  TailEffect* tail = MakeTail(TailType::Curve);
+  RunTo(2.0f);
+  tail->objStart->transform()->SetPosition({-1, 1, 0});
+  tail->objEnd->transform()->SetPosition({3, 3, 0});
+  tail->PlayEffect();
+  EXPECT_TRUE(Near(At(), {-1, 1, 0}, 1e-4f));
+  EXPECT_TRUE(Near(tail->PointAt(0.5f), {1, 4.5f, 0}, 1e-4f));
+  ExpectPath({{2.9f, {-1, 1, 0}}, {5.1f, {3, 3, 0}}}, 0.1f);
+}
+
 // The follow body waits kinematic at (0, 3, 0); played, it falls, and its
 // contact with the floor sends it back, still.
 TEST_F(Particles_Kit, FollowDropsAndGoesBackOnContact) {
